The test that a relink overwrites the whole link record sends the same two entry addresses in both links. A module that replaced the number and the text but kept the old addresses would still pass it. Make the relink use different addresses, and check that calls through either entry go to the most recently linked ones, since a host depends on that when it links again.

ARelinkOverwritesTheWholeRecord promises more than it proves. The first link carries 11, DoDataTransfer, SADoDataTransfer and a long text, and the second carries 22, the same two addresses in the same order and "b". The comment above the search claims only that the number was replaced, and the text has its own check. The two addresses fall between those checks: the search finds them whether the second link stored them or the first one left them there.

Suppose a module writes the address members only once. After the second link its record holds 22, DoDataTransfer, SADoDataTransfer, which is exactly the present search pattern, so the test passes. If the second link crosses the addresses, a correct module holds 22, SADoDataTransfer, DoDataTransfer. The faulty module still holds the old order, so the search for the crossed pattern should find nothing and ASSERT_NE on pRecord stops the test. The recorder already has two distinct entry points of the right type, so crossing them gives different addresses without a second host class. Made-up numbers would also work for the record, but no call could safely go through them.

The record is only half of the matter, because a module could store the new addresses and still call through old ones kept elsewhere. I therefore want a separate test that makes calls. RecordedCall has bSecondEntry, which is true when SADoDataTransfer was reached rather than DoDataTransfer. With a straight link, Call on "_FrameWindow" arrives with bSecondEntry false, and after a crossed relink the same call must arrive with it true. CallSA behaves the other way round. The expected value is thus bSecond != bCrossed, and the result stays the recorder's default of 77 either way.

I keep this apart from the record test because the two can fail for different reasons, and a failed search there would end the test before any call was made. The new test links three times: straight, crossed and straight again. The third round catches a module that accepts one relink but not a further one, and the crossed round catches a module that mixes up its two addresses or updates only one of them. The recorded calls are cleared before each call, so the count of one and the entry at index 0 always belong to the call just made. The messages on the call checks print bCrossed and bSecond, so that a failure tells a crossed link from a straight one and names its entry.

Nothing in the module has to change. The parameter list already sends both addresses as decimal text with each link, and the module probably forwards through the record that this test searches, so the stricter expectations should hold as it stands. The comment above the search has to change with the pattern, because a match now vouches for the number and both addresses, while the text and the zero bytes after it keep their own checks.

@@ -158,13 +158,14 @@
     FillLink(first, 11, RecordingHost::DoDataTransfer, RecordingHost::SADoDataTransfer,
              "a long first link text");
     ASSERT_EQ(module.Call("_Ostvane", "_CreateDllLink", &first, nullptr, 0, nullptr, 0), 1);
+    // The second link crosses the two addresses, so that no member keeps its first value.
     CParamList second(kParamGrowBy);
-    FillLink(second, 22, RecordingHost::DoDataTransfer, RecordingHost::SADoDataTransfer, "b");
+    FillLink(second, 22, RecordingHost::SADoDataTransfer, RecordingHost::DoDataTransfer, "b");
     ASSERT_EQ(module.Call("_Ostvane", "_CreateDllLink", &second, nullptr, 0, nullptr, 0), 1);
-    // Searching by the value 22 instead of 11 already shows that the number was replaced; the text
-    // after it is checked separately.
+    // Searching by the value 22 and the crossed addresses already shows that the number and both
+    // addresses were replaced; the text after them is checked separately.
     const char* pRecord =
-        FindLinkRecord({22, RecordingHost::DoDataTransfer, RecordingHost::SADoDataTransfer});
+        FindLinkRecord({22, RecordingHost::SADoDataTransfer, RecordingHost::DoDataTransfer});
     ASSERT_NE(pRecord, nullptr);
     EXPECT_STREQ(pRecord + 12, "b");
     // Offset 12 holds the b, and the loop covers 13 to 271, the rest of the 260-byte text. The
@@ -172,6 +173,29 @@
     // old bytes from offset 14 on.
     for (int i = 13; i < 12 + 260; ++i)
         ASSERT_EQ(pRecord[i], '\0') << i;
+}
+
+TEST_F(Routing, ARelinkRedirectsBothEntries)
+{
+    // With a crossed link each entry of the module reaches the recorder's other one, and
+    // bSecondEntry shows which address a call went to. The last round links straight again, so a
+    // module that takes only one relink is caught too.
+    for (bool bCrossed : {false, true, false}) {
+        const int nLinked = bCrossed ? module.Link(RecordingHost::SADoDataTransfer,
+                                                   RecordingHost::DoDataTransfer)
+                                     : LinkToRecorder();
+        ASSERT_EQ(nLinked, 1) << bCrossed;
+        for (bool bSecond : {false, true}) {
+            host.calls.clear();
+            int nResult =
+                bSecond ? module.CallSA("_FrameWindow", "_X", nullptr, nullptr, 0, nullptr, 0)
+                        : module.Call("_FrameWindow", "_X", nullptr, nullptr, 0, nullptr, 0);
+            EXPECT_EQ(nResult, 77) << bCrossed << ' ' << bSecond;
+            ASSERT_EQ(host.calls.size(), 1u) << bCrossed << ' ' << bSecond;
+            EXPECT_EQ(host.calls[0].bSecondEntry, bSecond != bCrossed)
+                << bCrossed << ' ' << bSecond;
+        }
+    }
 }
 
 TEST_F(Routing, LinkAnswersWithTheKeyAndItsTerminatorOnly)
